The suite exercises observers removed by token in detail, but the object returned from observe() gets much thinner coverage. Nothing here checks its place in delivery order, its object filter, or what happens when it is reset, replaced or created while a delivery is running. Assigning over one, keeping several in a list, churning them while other threads post, and using one on the default center are also untested. Screens rely on these objects to stop delivery at the right moment, so a mistake there means missed or stray calls. Please cover those situations without weakening the existing checks.

NotificationCenter offers two ways to end a registration: removeObserver() with an ObserverToken, or a NotificationObservation that goes out of scope. The tests I am looking at mostly use the first. The ordering test registers through addObserver, the filter test passes Json("123") to addObserver, and the thread that churns the list pairs addObserver with removeObserver. The scoped object has ObservationRemovesItsObserverWhenItGoes, which watches ForceLogout and ends with a count of 0.

That leaves a real gap, because NotificationObservation carries logic of its own. It has a move constructor, a move assignment operator, reset() and a destructor that calls reset(). The header describes a screen as holding one observation per name it watches. Such a holder probably starts with empty members, fills them by assignment and may keep several in a container. Those are the operations in which a registration can be dropped too early, or kept too long.

I considered a parameterized fixture that runs each scenario once with tokens and once with observations. It would hide the differences that matter: assigning over a token removes no observer, and an observation needs no explicit removal. It would also force the existing tests into a new shape. I prefer to add an observation to existing tests where the situation is the same, and to write separate tests where the behaviour belongs to the observation alone.

The ordering test is the simplest case. Posting OrderNotification currently yields "first:OrderNotification" followed by "second". With a scoped observer registered between those two, the same post has to yield "first:OrderNotification", "scoped", "second". Placing it in the middle is deliberate, because a center that delivered to scoped observers before or after all the others would fail. The existing exact comparison of the vector stays, so the wrong-case and other-name observers are still required to remain silent.

The filter test has a table of posted objects, and each row says whether a filter of "123" should match. I give observe() the same filter and compare its flag with the same column. For the posted text "123" both filtered flags become true. For the number 123 both stay false, while the unfiltered observer is still called. If observe() forgot to forward its optional object argument, the present lines would not notice. With the new check, each row that expects false would fail.

Changes during delivery need a separate test. The first observer on ReviewGet resets a second observation and then assigns a fresh observation over its own. An observer registered last, by addObserver, shows that the delivery carries on afterwards. The first post should give "original" and "last": the dropped observer is skipped, because removal takes effect even for a post under way, and the replacement waits for the next post. The second post should give "last" and "replacement", since the replacement registers after the other one.

That test has one hazard. Assigning over the running observer's own observation removes the registration whose block is executing. The center stores its blocks in shared_ptr, so post() probably holds a reference while it calls them, but the test should not lean on more than it needs. The assignment is therefore the final statement in the block, and nothing captured is used after it. The observation variables are declared before the blocks that refer to them and after the calls vector, so they are destroyed while that vector is still alive.

Nested posting is a slightly different case. An observation created inside an observer of SitSettingfetch lives only until that observer returns. It is registered before the inner post of kFetchUserProfileData starts, so it should receive that post. A second post of the same name, made from the test body, should reach nobody. The expected result is a single "temporary" entry and an observer count of 0. This covers creation and destruction within one delivery.

For assignment I start from a default-constructed observation, whose token() converts to false because the id is 0. It then takes an observer, and afterwards a second one is moved in from a local variable that goes out of scope. Only the second observer should remain, so the count is 1 and a post records "new". I check the count after the source object has gone, because what matters is that neither the source's destructor nor the replaced registration disturbs the result. I do not assert what token() returns on a moved-from object, because the header makes no promise about that.

The same test then calls reset() twice. The first call should end delivery while the observation itself is still alive, and the second should have nothing left to do. A further post must leave the recorded calls at the single "new", and the count must be 0. This pins down early release, which a destructor-only test cannot distinguish from ordinary scope exit.

A vector of observations puts the move operations to practical use. Growing the vector may relocate the existing elements, and erasing the first element shifts the others forward by move assignment. With OrderNotification, ReviewGet and AppInOffline held, one post of each name should record all three in order. After erase(begin()), only ReviewGet and AppInOffline should be recorded, and after clear() none. If a moved-from observation still removed its old registration, a name would go missing here.

The threaded test keeps its 4 posting threads and its exact total of 2000. The churning thread gains an observation in each of its rounds, which its destructor removes at the end of the round. That observer does nothing, so the total is unaffected. Once all threads have joined, only the counting observer should remain on AppInOffline, so I also require an observer count of 1. Without that check, an observation that leaked its registration under contention would leave 2000 intact and go unseen.

The default center needs care because it outlives any single test. An observer left there would hold a reference to a local variable that no longer exists. I use a name specific to the test, record the count beforehand, and compare with that value rather than assume 0. The posts go through defaultCenter() again instead of the saved reference, so the test also shows that two separate lookups share their observers. One call is expected while the observation lives, and none after it goes.

The supporting changes are small. The new assignment test uses std::move, so I include utility directly instead of relying on another header to bring it in. The comment at the top should also say that objects from observe() go through the same situations as token-based observers. The assertions rest on behaviour that the header documents and on results that can be observed from outside, namely calls, counts and whether a held token is set. They should therefore hold without any change to the center itself.

@@ -2,13 +2,15 @@
  * Exercises a notification center that maps names to observers and calls them directly from
  * post(). Observers can be removed by token, or by letting the object returned from observe() go
  * out of scope. Much of the suite concerns what happens when the list changes or another post
- * starts while a delivery is running, and when several threads use one center.
+ * starts while a delivery is running, and when several threads use one center. Objects returned
+ * from observe() are put through the same situations as observers removed by token.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -30,11 +32,13 @@
   // Differs from the posted name in its first letter's case only, which is enough to keep it from
   // being called.
   center.addObserver("orderNotification", [&](const Notification&) { calls.push_back("wrong case"); });
+  // Registered between two plain observers, so it has to be called between them as well.
+  auto scoped = center.observe("OrderNotification", [&](const Notification&) { calls.push_back("scoped"); });
   center.addObserver("OrderNotification", [&](const Notification&) { calls.push_back("second"); });
   center.addObserver("AppInOffline", [&](const Notification&) { calls.push_back("other name"); });
 
   center.post("OrderNotification");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:OrderNotification", "second"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:OrderNotification", "scoped", "second"}));
 }
 
 TEST_F(NotificationCenterTest, PassesObjectAndUserInfoAsPosted) {
@@ -77,8 +81,13 @@
     local.addObserver(
         "OrderNotification", [&](const Notification&) { filtered = true; }, Json("123"));
     local.addObserver("OrderNotification", [&](const Notification&) { unfiltered = true; });
+    // observe() takes the same filter and must apply it in the same way.
+    bool scopedFiltered = false;
+    auto observation = local.observe(
+        "OrderNotification", [&](const Notification&) { scopedFiltered = true; }, Json("123"));
     local.post("OrderNotification", c.posted);
     EXPECT_EQ(filtered, c.filteredObserverCalled);
+    EXPECT_EQ(scopedFiltered, c.filteredObserverCalled);
     EXPECT_TRUE(unfiltered);
   }
 }
@@ -110,6 +119,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added later"}));
 }
 
+TEST_F(NotificationCenterTest, ObservationsMayBeResetAndReplacedDuringDelivery) {
+  std::vector<std::string> calls;
+  // Empty until observe() fills them in; the first observer captures both by reference.
+  NotificationObservation replaced;
+  NotificationObservation dropped;
+  replaced = center.observe("ReviewGet", [&](const Notification&) {
+    calls.push_back("original");
+    dropped.reset();
+    // Removes the observer that is running right now, so this stays the last statement.
+    replaced = center.observe("ReviewGet", [&](const Notification&) { calls.push_back("replacement"); });
+  });
+  dropped = center.observe("ReviewGet", [&](const Notification&) { calls.push_back("dropped"); });
+  center.addObserver("ReviewGet", [&](const Notification&) { calls.push_back("last"); });
+
+  center.post("ReviewGet");
+  EXPECT_EQ(calls, (std::vector<std::string>{"original", "last"}));
+  calls.clear();
+  // The replacement registered after "last", so it is also called after it.
+  center.post("ReviewGet");
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "replacement"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverMayPostFromInsideDelivery) {
   std::vector<std::string> calls;
   center.addObserver("SitSettingfetch", [&](const Notification&) {
@@ -122,6 +153,21 @@
   center.addObserver("kFetchUserProfileData", [&](const Notification&) { calls.push_back("inner"); });
   center.post("SitSettingfetch");
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer done"}));
+}
+
+TEST_F(NotificationCenterTest, ObservationMadeInsideDeliveryLastsForThatCall) {
+  std::vector<std::string> calls;
+  center.addObserver("SitSettingfetch", [&](const Notification&) {
+    // Registered before the inner post starts, so that post reaches it. It goes when this call
+    // returns.
+    auto temporary =
+        center.observe("kFetchUserProfileData", [&](const Notification&) { calls.push_back("temporary"); });
+    center.post("kFetchUserProfileData");
+  });
+  center.post("SitSettingfetch");
+  center.post("kFetchUserProfileData");
+  EXPECT_EQ(calls, (std::vector<std::string>{"temporary"}));
+  EXPECT_EQ(center.observerCount("kFetchUserProfileData"), 0u);
 }
 
 TEST_F(NotificationCenterTest, ObservationRemovesItsObserverWhenItGoes) {
@@ -140,6 +186,49 @@
   center.removeObserver(ObserverToken{9999});  // unknown tokens are ignored
 }
 
+TEST_F(NotificationCenterTest, AssigningToAnObservationReplacesItsObserver) {
+  std::vector<std::string> calls;
+  NotificationObservation held;
+  EXPECT_FALSE(held.token());  // holds no registration yet
+  held = center.observe("ForceLogout", [&](const Notification&) { calls.push_back("old"); });
+  {
+    auto local = center.observe("ForceLogout", [&](const Notification&) { calls.push_back("new"); });
+    held = std::move(local);
+  }
+  // The object moved from is gone by now and must not have taken the new observer with it.
+  EXPECT_TRUE(held.token());
+  EXPECT_EQ(center.observerCount("ForceLogout"), 1u);
+  center.post("ForceLogout");
+  held.reset();
+  held.reset();  // nothing is left to remove
+  center.post("ForceLogout");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(center.observerCount("ForceLogout"), 0u);
+}
+
+TEST_F(NotificationCenterTest, ListOfObservationsReleasesEachNameSeparately) {
+  const std::vector<std::string> names = {"OrderNotification", "ReviewGet", "AppInOffline"};
+  std::vector<std::string> calls;
+  const auto postAll = [&] {
+    calls.clear();
+    for (const auto& name : names) center.post(name);
+  };
+  // Growing the vector moves the observations already in it, which must not unregister them.
+  std::vector<NotificationObservation> screen;
+  for (const auto& name : names) {
+    screen.push_back(center.observe(name, [&](const Notification& n) { calls.push_back(n.name); }));
+  }
+  postAll();
+  EXPECT_EQ(calls, names);
+  // The remaining observations shift forward by move assignment and keep their observers.
+  screen.erase(screen.begin());
+  postAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ReviewGet", "AppInOffline"}));
+  screen.clear();
+  postAll();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(NotificationCenterTest, PostsFromManyThreadsWhileObserversComeAndGo) {
   std::atomic<int> delivered{0};
   center.addObserver("AppInOffline", [&](const Notification&) { ++delivered; });
@@ -155,12 +244,16 @@
     for (int i = 0; i < 500; ++i) {
       auto token = center.addObserver("AppInOffline", [](const Notification&) {});
       center.removeObserver(token);
+      // Removed by its destructor at the end of each round.
+      auto observation = center.observe("AppInOffline", [](const Notification&) {});
     }
   });
   for (auto& thread : threads) thread.join();
   // The counting observer stays registered throughout, so 4 threads times 500 posts must give
   // exactly 2000 calls.
   EXPECT_EQ(delivered.load(), 2000);
+  // It is also the only one left.
+  EXPECT_EQ(center.observerCount("AppInOffline"), 1u);
 }
 
 TEST(NotificationCenterDefaultTest, DefaultCenterIsOneInstance) {
@@ -168,4 +261,20 @@
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
+TEST(NotificationCenterDefaultTest, ObservationLeavesNothingOnDefaultCenter) {
+  // The default center outlives this test, so an observer left on it would refer to a dead local.
+  const std::string name = "NotificationCenterDefaultTest";
+  auto& shared = NotificationCenter::defaultCenter();
+  const auto before = shared.observerCount(name);
+  int calls = 0;
+  {
+    auto observation = shared.observe(name, [&](const Notification&) { ++calls; });
+    NotificationCenter::defaultCenter().post(name);
+    EXPECT_EQ(shared.observerCount(name), before + 1);
+  }
+  NotificationCenter::defaultCenter().post(name);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shared.observerCount(name), before);
+}
+
 }  // namespace notification_center_tests
